The volume checks on the generated models use a mesh's triangle indices without first making sure they are usable. A model file that loads with an index beyond its last vertex can crash the test or give a meaningless volume, and a part with no triangles is reported as facing inward. Make these checks report such a mesh as a clear, named failure, and keep the positive-volume requirement as it is.

signedVolume passes every entry of each complete triangle in mesh->indices straight to position and never compares it with the number of vertices. The flat positions vector is probably indexed directly there, so an index that is too large reads past its end, which is undefined behaviour. In the parameterized test, expectWellFormed runs just before the volume check, but it returns nothing, so the loop goes on to signedVolume whatever it found. The boat test calls signedVolume on its parts with no index check in the lines around those calls.

Take a closed part with 8 vertices, so 24 floats in positions, and one index equal to 8. Today signedVolume asks for vertex 8, whose coordinates would start at element 24, one past the last. The test may crash, or it may add an arbitrary number to the sum and even pass the comparison with 0.0. With the new helper, ASSERT_LT compares 8 with a vertex count of 8 and fails before any volume is computed. A part with an empty index list is a milder case: its volume is 0.0, so it fails today with the text "faces inward", which points at winding when the triangles are simply absent. It now fails with a message about a mesh without triangles.

I put the checks and the volume comparison together in one void helper, expectOutwardFacing, and send all three comparisons through it. Guarding inside signedVolume is the obvious alternative, but that function returns a double, so the ASSERT macros cannot be used there. It would have to return some marker value, and the caller would then add a misleading "faces inward" failure. Testing for a fatal failure after expectWellFormed would cover only the parameterized test and leave the boat's calls as they are.

The ASSERTs leave only the helper, so the parameterized test still visits the remaining shapes, and the boat test still goes on to its later checks. The price is that a bad index in a closed model is probably reported twice, once by expectWellFormed and once by the helper, which I accept because both reports are accurate. The helper also rejects an index count that is not a multiple of 3, because the i + 2 bound in signedVolume silently skips an incomplete last triangle. Hull and deck are still measured together, since they close each other, but each index list is checked separately. An empty deck can therefore no longer hide behind a positive sum from the hull alone.

The volume condition itself stays strictly greater than 0.0. The shipped models should pass the added index checks, because expectWellFormed probably demands the same of each shape already; that is worth confirming against its body. The tests should pin down that each checked mesh has triangles, that its index count is a multiple of 3, and that its indices stay below its own vertex count. The trace and the final message carry the part's name, and the joint check now has one too, "hull and deck", where its failure had no text before.

@@ -75,6 +75,7 @@
   double volume = 0.0;
   for (const ObjMesh* mesh : meshes) {
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+      // These lookups are unchecked; expectOutwardFacing bounds the indices before it calls this.
       const glm::dvec3 a(position(*mesh, mesh->indices[i]));
       const glm::dvec3 b(position(*mesh, mesh->indices[i + 1]));
       const glm::dvec3 c(position(*mesh, mesh->indices[i + 2]));
@@ -82,6 +83,22 @@
     }
   }
   return volume;
+}
+
+// Expects the meshes together to enclose a positive volume, so that their triangles face outward.
+// The index lists are checked first: a broken one fails here under the given name instead of
+// sending signedVolume past the end of the positions.
+void expectOutwardFacing(const std::vector<const ObjMesh*>& meshes, const std::string& name) {
+  SCOPED_TRACE("volume of " + name);
+  for (const ObjMesh* mesh : meshes) {
+    // An ASSERT leaves only this helper, so the caller still goes on to its remaining checks.
+    ASSERT_FALSE(mesh->indices.empty()) << "a mesh without triangles encloses nothing";
+    ASSERT_EQ(mesh->indices.size() % 3, 0u) << "the last triangle is incomplete";
+    for (const unsigned int index : mesh->indices) {
+      ASSERT_LT(index, vertexCount(*mesh)) << "an index lies past the last vertex";
+    }
+  }
+  EXPECT_GT(signedVolume(meshes), 0.0) << name << " faces inward";
 }
 
 // Structure every mesh of the game must have, whatever its shape.
@@ -165,7 +182,8 @@
     names.push_back(shape.name);
     expectWellFormed(shape, model.textured);
     if (model.closed) {
-      EXPECT_GT(signedVolume({&shape.mesh}), 0.0) << shape.name << " faces inward";
+      // Safe even after expectWellFormed has failed, since the indices are checked again.
+      expectOutwardFacing({&shape.mesh}, shape.name);
     }
   }
   // Names must match in count and in order, not only as a set.
@@ -346,13 +364,14 @@
     deck = shape.name == "deck" ? &shape.mesh : deck;
     if (shape.name != "hull" && shape.name != "deck") {
       // Every part other than hull and deck must close on its own.
-      EXPECT_GT(signedVolume({&shape.mesh}), 0.0) << shape.name << " faces inward";
+      expectOutwardFacing({&shape.mesh}, shape.name);
     }
   }
   ASSERT_NE(hull, nullptr);
   ASSERT_NE(deck, nullptr);
-  // Hull and deck close each other.
-  EXPECT_GT(signedVolume({hull, deck}), 0.0);
+  // Hull and deck close each other, so their volume is taken jointly, but each must have sound
+  // triangles of its own.
+  expectOutwardFacing({hull, deck}, "hull and deck");
 
   // The whole boat, all parts together: 300 to 400 units long, reaching below the sea and longer
   // than it is wide.
